The report options on the save pages get the report format only as a bracketed ending, such as " (PDF)". A translation cannot put the format where its sentence needs it, and a tool tip cannot name the format.

Let a text in the string database mark the place with "%1", in the label or in the tool tip of a follow-up option. Options that show no format should drop the marker cleanly, because they may share a text with options that do. Labels without the marker keep the bracketed ending, and tool tips without it stay as they are.

UpdateFollowupActions builds one string, suffix, from the translated "XML" or "PDF" between " (" and ")". Inside the loop it adds that string to the end of the label for each row whose suffix flag is true. The position of the format is therefore fixed in code, and the string database only supplies the words before it. A language that would rather say "Create PDF profile report" has no way to do so.

The tool tip has a larger gap. SetOption looks up toolTipKey and shows the result as it is, so the tip of a report option cannot say which format will be written. A translator who writes "%1" there today gets those two characters on screen.

Take a label text of "Create %1 profile report" while the preferences ask for PDF. At present the option reads "Create %1 profile report (PDF)": the marker stays literal and the ending is still added. With the new lines it reads "Create PDF profile report". A label text of "Create Profile Report" has no marker, and it gives "Create Profile Report (PDF)" both before and after.

I use "%1" because VDLanguage::TranslateText already replaces "%1" and "%2" with arguments, so translators probably know the notation. I do not call TranslateText itself. It takes a tab-separated key with arguments, and it lists the arguments in parentheses when the text has no place for them. I need the fallback to stay exactly the bracketed ending of today, and I need the default text that Text passes along.

The awkward case is an option that shows no format. In FollowupText the key and the flag are separate fields, so one key can serve a row with the format and a row without it, and probably some key does. Once a translator puts "%1" into such a shared text, the row without a format must not show the marker. It must not name the format of the preferences either, because its flag says that the format does not belong there.

For that case WithoutFormat removes the marker along with whatever only made sense around it. "Profile report (%1)" becomes "Profile report", because the brackets and the blank before them go too. "Create %1 profile report" becomes "Create profile report" with a single blank. In "Create %1-report" the hyphen goes and the blank before the marker stays, which gives "Create report" and not "Createreport". When the marker starts the text, the blanks after it go as well.

This is a rule about punctuation and does not understand grammar. A text such as "Create report as %1" leaves "Create report as" on an option without a format. The alternatives are a second key for such options, which every string file would have to carry, or the layout's own fallback, which would put an untranslated label on a translated page. I accept the limit, since a translator can choose a wording that also reads well without the format.

SetOption is the right place to apply the format, because it already handles both the label and the tip of an option. It now receives the database text and an optional pointer to the format, where null means that the option shows none. I use a pointer because an empty string could not be told apart from a format whose translation happens to be empty. With the pointer, that odd case still gives " ()" after a label without the marker, as it does now. The parameter comes last and defaults to null, so a call that passes no format stays valid as written.

The tool tip lookup stays inside SetOption, after the branch that handles a missing window. If the caller resolved the tip first, options of a page that is not built yet would also trigger tip lookups, and VDLanguage reports every lookup that finds no text to its missed-key hook. For the same reason I ask for no new keys: the feature only reads a marker inside texts that are already requested.

The comparisons that avoid needless updates must work on the finished text. The label is composed before option.GetString() is compared with LabelText(label), and the tip is composed before it becomes tipText. A repeated pass over unchanged texts therefore sets neither again. The pass also records xml in applied, so switching the preference from PDF to XML should probably start a new pass and refresh the tips along with the labels. That has to be checked by calling the function twice with the preference changed in between.

Callers need no change. The window calls UpdateFollowupActions with a page from its command handling and its page setup, and the tests call it in the same way. What a caller could notice is limited to database texts that contain "%1", which now show the format or lose the marker where they used to show it literally. Before shipping I would search the existing string files for "%1" under these keys, although a text that shows a raw marker today is unlikely to be intended.

A test should add string texts with the marker and read the controls back. It should pin a label with the marker inside the sentence, a label without it that keeps " (PDF)", and a tool tip that names the format and follows a switch to XML. It should also pin an option without a format that shares a marked text, in the bracketed, the inner and the hyphenated form. Finally, a text with two markers is worth one check, because ReplaceAll fills both and the loop in WithoutFormat runs until none is left.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <wx/sizer.h>
@@ -37,7 +38,8 @@
     const char* key;
     // Where the string database has no text: the layout's own label (a key is no label).
     const char* fallback;
-    bool suffix; // the report format follows the label
+    // The option shows the report format: where its texts have a place for it, else after the label.
+    bool showsFormat;
     const char* toolTipKey;
 };
 
@@ -96,6 +98,51 @@
     return VDLanguage::Get()->GetText(key, fallback, true);
 }
 
+// Where a text of the string database wants the report format; written as the first argument of
+// a translated text is.
+const char kFormatPlaceholder[] = "%1";
+
+// The text for an option that shows no format, which may share its key with one that does: with
+// the placeholder go the brackets around it, the hyphen that ties it to the next word and the
+// blanks that would be left over.
+VDString WithoutFormat(const VDString& text)
+{
+    std::string rest = text.c_str();
+    size_t begin;
+    while ((begin = rest.find(kFormatPlaceholder)) != std::string::npos)
+    {
+        size_t end = begin + sizeof(kFormatPlaceholder) - 1;
+        if (begin > 0 && rest[begin - 1] == '(' && rest[end] == ')')
+        {
+            --begin;
+            ++end;
+        }
+        if (rest[end] == '-')
+            ++end; // the next word takes the place, the blank before it stays
+        else
+            while (begin > 0 && rest[begin - 1] == ' ')
+                --begin;
+        while (begin == 0 && rest[end] == ' ')
+            ++end;
+        rest.erase(begin, end - begin);
+    }
+    return rest.c_str();
+}
+
+// The text with the format at its placeholder; null: the option shows no format.
+VDString PlaceFormat(const VDString& text, const VDString* format)
+{
+    return format ? text.ReplaceAll(kFormatPlaceholder, *format) : WithoutFormat(text);
+}
+
+// A label that has no place for the format is followed by it.
+VDString OptionLabel(const VDString& text, const VDString* format)
+{
+    if (format && text.Find(kFormatPlaceholder) < 0)
+        return text + " (" + *format + ")";
+    return PlaceFormat(text, format);
+}
+
 // The static box of the sizer tree that holds the window.
 wxStaticBox* BoxHolding(wxSizer* sizer, wxWindow* window, wxStaticBox* box)
 {
@@ -164,8 +211,10 @@
 
 // The same texts come on every visit of the page: a check box given its label again is measured
 // anew, and the page with it.
-void SetOption(wxWindow* root, int control, const VDString& label, const char* toolTipKey,
-               AppliedTexts& applied)
+// The text is the label's as the string database has it; the format goes into the label and the
+// tool tip (null: the option shows none).
+void SetOption(wxWindow* root, int control, const VDString& text, const char* toolTipKey,
+               AppliedTexts& applied, const VDString* format = nullptr)
 {
     ControlAccessor option(root, control);
     if (!option.Window)
@@ -174,9 +223,12 @@
         applied.options.push_back({control, nullptr, wxString(), wxString()});
         return;
     }
+    const VDString label = OptionLabel(text, format);
     if (option.GetString() != LabelText(label))
         option.SetString(label);
-    const VDString tip = toolTipKey ? VDLanguage::Get()->GetText(toolTipKey, VDString(), true) : VDString();
+    const VDString tip =
+        toolTipKey ? PlaceFormat(VDLanguage::Get()->GetText(toolTipKey, VDString(), true), format)
+                   : VDString();
     const wxString tipText = tip.IsEmpty() ? wxString() : ToWxString(tip);
     if (option.Window->GetToolTipText() != tipText)
         option.Window->SetToolTip(tipText);
@@ -204,7 +256,7 @@
     applied = AppliedTexts();
     applied.xml = xml;
     applied.single = single;
-    const VDString suffix = " (" + (xml ? Text("XML", "XML") : Text("PDF", "PDF")) + ")";
+    const VDString format = xml ? Text("XML", "XML") : Text("PDF", "PDF");
 
     bool boxDone = false;
     for (const FollowupText& row : kTexts)
@@ -221,8 +273,8 @@
             applied.box = box;
             applied.title = box ? box->GetLabel() : wxString();
         }
-        const VDString label = Text(row.key, row.fallback);
-        SetOption(this, row.control, row.suffix ? label + suffix : label, row.toolTipKey, applied);
+        SetOption(this, row.control, Text(row.key, row.fallback), row.toolTipKey, applied,
+                  row.showsFormat ? &format : nullptr);
     }
     if (page == MainPages::ICCSave)
         SetOption(this, ICCSaveIds::MulticolorVariantsCheck,
